When a push brings a history with many merges, the walk over its new commits reads ahead only along first parents. The other parents of the merges in such a stretch are still looked up in the store generation by generation and read from git singly, so a merge-heavy push is much slower than a linear one. These parents should be looked up and read ahead together too, up to a sensible bound. The 8 MiB allowance should cover everything held ahead at one time, not each read separately. The commits found, their order and the refusals must stay the same.

The walk in `collect_commits` goes generation by generation through `frontier`. For a commit whose first parent is not yet in `looked_up`, it calls `read_first_parents`, which brings back a stretch of the first-parent line in one round trip. It then looks up the ids of that stretch in the store with one query. For a linear history this works well, because the next generations find both their bodies in `ahead` and their answers in `looked_up`.

A merge breaks this. The stretch contains the merge itself, but nothing looks at the parents after the first one. When the walk reaches the generation after the merge, such a parent is missing from `looked_up`, so it goes into `unasked` and costs a store query. It is also missing from `ahead`, so the else branch reads it with `read_object`, which is one more round trip. A history where every mainline commit merges a one-commit branch therefore pays nearly the full price per merge that reading ahead is meant to avoid.

A small example shows it. The pushed commit M0 has first parent M1, M1 merges M2 and T1, and M2 merges M3 and T2. T1 has M2 as its only parent, T2 has M3, and the store knows M3 and everything older. Today the walk asks the store for M0 and reads it, then reads the stretch M1, M2 and looks both up. T1 costs a query and a `read_object`, the stretch from M3 costs a read and a query, and T2 costs another query and another `read_object`. That makes five round trips to git and five store queries.

The bodies of M1 and M2 already name T1 and T2 at the moment the stretch arrives, so nothing has to be guessed. I parse the new commits of the stretch, collect their parents from index 1 on, look these up with one query, and read the unknown ones with one `read_objects` call. In the example T1 and T2 then share one query and one read, which gives four round trips and four queries. The gain grows with the stretch: 64 merges with one such parent each need one extra query and one `read_objects` call, instead of up to 64 queries and 64 single reads.

The obvious alternative is to batch each generation, that is, to read all unknown ids of `frontier` together. It is simpler, but it misses the common shape. In the example a generation holds at most one commit that is not already in `ahead`, so there is nothing to batch. The merged-in commits are spread along the stretch, not across a generation, so the batch has to be formed where the stretch is read.

I look up the stretch first and the other parents second, although one combined query would be possible. With the stretch answered, I can skip commits that the store already knows, and their parents are never asked for. This also keeps the promise in the comment above the function that a known commit is not looked at. A linear stretch has no other parents, so it pays for neither the second query nor the second read.

The byte allowance needs attention at the same time. Today each `read_first_parents` call gets the full `kCommitsAheadBytes`, while `ahead` may still hold bodies from earlier calls. Several long lines side by side can therefore hold a multiple of 8 MiB, although the comment on the constant speaks of the most bytes read and kept. Bodies of commits that the store turns out to know also go into `ahead`, and since they are not new, the walk probably never takes them out again. Adding a second source of bodies would make both effects worse.

So I count the bytes of the bodies in `ahead` in `ahead_bytes`, and each read gets only what is left of the allowance. A body is kept only after its id has been looked up and found unknown, and the count goes down when the walk takes the body. The subtraction cannot wrap around, because both reading functions return bodies only within the `max_total` they are given, and only some of those are kept.

There must also be a bound on the number of ids, since one commit can name a great many parents. I stop collecting at 256 per stretch, in the order of the stretch, so the merges nearest to the walk come first. Parents beyond the bound are simply not in `looked_up` and take the path they take now. A local set drops duplicates, because two merges can name the same parent and it should not be requested twice.

Failures have to stay where they are. `read_objects` gives none for a missing commit, for one over the size limit and for one beyond the allowance. None of these is kept, so the walk reads the commit itself when it reaches it and handles the error of `read_object` as before. If T2 is absent in the example, it is looked up, not found by the batch, and then read singly, with the same refusal as now. A body that does not parse is likewise kept and judged only when the walk arrives. A read that leaves `cat_file` unusable ends the walk with its error, and any other failure is ignored, as happens today for the stretch.

The result does not depend on what is held ahead. `seen` and `next` are still filled from the commit that the walk is on, and `looked_up` only answers earlier. I also drop the `ahead.contains(first)` check, because a body is now kept only when its id is already in `looked_up`, so the first check covers it. Each new commit of a stretch is parsed twice, once for its parents and once by the walk. That costs a pass over a small text, which is cheap next to a round trip.

I move the block that reads ahead into a lambda next to `look_up`. It has grown to two reads and two lookups, and inside the loop it would sit four levels deep and hide the walk itself. The existing coroutine lambda already captures the locals by reference and is awaited at once, so the new one follows a pattern the function uses. The stretch still doubles up to `kCommitsAhead` after every attempt, including a failed one.

Tests should pin the outcome first: for a mainline with merges, `order`, `known`, `parsed` and `boundary` match what the walk gives today. Useful cases are a merged-in commit that the store knows, one that is missing, one over the size limit, two merges sharing a parent, and a merge with more than 256 unknown parents. The push code passes the collected commits on, so an end-to-end push of a merge-heavy history is a sensible additional check.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// How far a linear history is read ahead of the walk at most, and the most bytes of
-// commits so read and kept.
+// How far a linear history is read ahead of the walk at most, how many other parents of
+// its merges are read ahead with one stretch, and the most bytes of commits read ahead
+// that are kept at one time.
 constexpr size_t kCommitsAhead = 64;
+constexpr size_t kMergedAhead = 256;
 constexpr uint64_t kCommitsAheadBytes = uint64_t{8} << 20;
 
 } // namespace
@@ -25,16 +27,19 @@
 // A linear history would cost a cat-file round trip and a store query per commit: the
 // first parents of a commit read are read ahead, a stretch at a time (growing up to
 // kCommitsAhead), and looked up in the store together, so the walk finds most commits
-// and their answers waiting. What is read ahead is only ever used as the walk reaches
-// it; a commit read ahead that the store knows is not looked at, and one that could not
-// be read ahead is read as the walk always reads.
+// and their answers waiting. The other parents of the new merges in a stretch are then
+// looked up together and read together, so a history full of merges does not pay for each
+// of them either. What is read ahead is only ever used as the walk reaches it; a commit
+// read ahead that the store knows is not looked at, and one that could not be read ahead
+// is read as the walk always reads.
 core::Task<core::RepoResult<PushedCommits>> collect_commits(const PushContext& ctx, CatFile& cat_file,
                                                             const std::string& new_id) {
     PushedCommits out;
     std::unordered_set<std::string> seen{new_id};
     std::vector<std::string> frontier{new_id};
     std::unordered_map<std::string, std::optional<std::string>> looked_up; // git commit -> stored changeset
-    std::unordered_map<std::string, GitObject> ahead;
+    std::unordered_map<std::string, GitObject> ahead; // new commits read but not yet reached, all looked up
+    uint64_t ahead_bytes = 0;                         // of the bodies in `ahead`
     size_t stretch = 2;
     auto look_up = [&](std::vector<std::string> ids) -> core::Task<core::RepoResult<void>> {
         if (ids.empty()) co_return core::RepoResult<void>{};
@@ -43,6 +48,51 @@
             auto it = found.find(id);
             looked_up[std::move(id)] = it == found.end() ? std::nullopt : std::optional<std::string>(it->second);
         }
+        co_return core::RepoResult<void>{};
+    };
+    // Keeps a commit read ahead, already looked up, when the store does not know it; null
+    // for anything else, which is left to the walk.
+    auto keep = [&](const std::string& id, std::optional<GitObject>& read) -> const GitObject* {
+        if (!read || looked_up.at(id) || object_kind(read->kind) != ObjectKind::Commit) return nullptr;
+        ahead_bytes += read->body.size();
+        return &ahead.emplace(id, std::move(*read)).first->second;
+    };
+    // Reads `first` ahead with its own first parents and looks all of them up at once, then
+    // does the same for the other parents of the new merges among them. Reading ahead only
+    // saves round trips: a reader it leaves usable reads on as the walk always has.
+    auto read_ahead = [&](std::string first) -> core::Task<core::RepoResult<void>> {
+        auto line = co_await cat_file.read_first_parents(std::move(first), stretch, kCommitSizeLimit,
+                                                         kCommitsAheadBytes - ahead_bytes);
+        stretch = std::min(kCommitsAhead, stretch * 2);
+        if (!line) {
+            if (cat_file.unusable()) co_return std::unexpected(line.error().to_repo_error());
+            co_return core::RepoResult<void>{};
+        }
+        std::erase_if(*line, [&](const auto& got) { return looked_up.contains(got.first); });
+        std::vector<std::string> ids;
+        for (const auto& got : *line) ids.push_back(got.first);
+        CO_TRYV(co_await look_up(std::move(ids)));
+        std::vector<std::string> merged;
+        std::unordered_set<std::string> asked;
+        for (auto& [got, body] : *line) {
+            const GitObject* kept = keep(got, body);
+            if (!kept) continue;
+            auto commit = parse_commit(kept->body);
+            if (!commit) continue; // refused once the walk reaches it
+            for (size_t i = 1; i < commit->parents.size() && merged.size() < kMergedAhead; ++i) {
+                const std::string& p = commit->parents[i];
+                if (!looked_up.contains(p) && asked.insert(p).second) merged.push_back(p);
+            }
+        }
+        CO_TRYV(co_await look_up(merged));
+        std::erase_if(merged, [&](const std::string& id) { return looked_up.at(id).has_value(); });
+        if (merged.empty()) co_return core::RepoResult<void>{};
+        auto read = co_await cat_file.read_objects(merged, kCommitSizeLimit, kCommitsAheadBytes - ahead_bytes);
+        if (!read) {
+            if (cat_file.unusable()) co_return std::unexpected(read.error().to_repo_error());
+            co_return core::RepoResult<void>{};
+        }
+        for (size_t i = 0; i < merged.size(); ++i) keep(merged[i], (*read)[i]);
         co_return core::RepoResult<void>{};
     };
     while (!frontier.empty()) {
@@ -63,6 +113,7 @@
             if (auto it = ahead.find(id); it != ahead.end()) {
                 object = std::move(it->second);
                 ahead.erase(it);
+                ahead_bytes -= object.body.size();
             } else {
                 auto read = co_await cat_file.read_object(id, kCommitSizeLimit);
                 if (!read) {
@@ -83,25 +134,9 @@
             if (!commit) co_return refuse_push("commit " + core::short_id(id) + ": " + commit.error());
             for (const std::string& p : commit->parents)
                 if (seen.insert(p).second) next.push_back(p);
-            // The first parent is read ahead with its own first parents, and all of them
-            // looked up at once, unless the walk has them already.
-            if (!commit->parents.empty()) {
-                const std::string& first = commit->parents.front();
-                if (!looked_up.contains(first) && !ahead.contains(first)) {
-                    auto read = co_await cat_file.read_first_parents(first, stretch, kCommitSizeLimit, kCommitsAheadBytes);
-                    // Reading ahead only saves round trips: a reader it leaves usable reads
-                    // on as the walk always has.
-                    if (!read && cat_file.unusable()) co_return std::unexpected(read.error().to_repo_error());
-                    std::vector<std::string> ids;
-                    if (read)
-                        for (auto& [got, body] : *read) {
-                            if (looked_up.contains(got)) continue;
-                            if (body && object_kind(body->kind) == ObjectKind::Commit) ahead.emplace(got, std::move(*body));
-                            ids.push_back(std::move(got));
-                        }
-                    CO_TRYV(co_await look_up(std::move(ids)));
-                    stretch = std::min(kCommitsAhead, stretch * 2);
-                }
+            // The line of first parents is read ahead, unless the walk has it already.
+            if (!commit->parents.empty() && !looked_up.contains(commit->parents.front())) {
+                CO_TRYV(co_await read_ahead(commit->parents.front()));
             }
             out.parsed.emplace(id, std::move(*commit));
             out.raw.emplace(id, std::move(object.body));
